A long procedure, function or Try block typed at the console is parsed again after almost every statement. `EntryScan` exists to avoid this, but it does not see that such a block still waits for its end, so beyond the first few thousand characters every closed statement looks like a complete entry.

Please make an entry with an open Procedure, Function or Try count as incomplete until its end word arrives. These words may also be ordinary names, and entries using them that way must still be recognised as complete. It is acceptable that a syntax error inside a long block shows up only at the next periodic parse.

`mayBeComplete` answers true for two reasons. Either it is time to parse anyway, which `isTime` covers for entries up to `kSmall` units and whenever the entry has doubled since the last parse, or the entry looks whole, which means `nesting_ <= 0 && can_end(last_)`. The second reason is only as good as the nesting count. At present `step` counts parentheses, square brackets, If, For and While, and returns 0 for everything else.

Procedure, Function and Try are therefore missing from the count. In `TokenKind` they belong to the separate group of words that are keywords only in some places, and the lexer probably delivers them as plain `name` tokens. That still has to be checked, but the outcome is the same either way, because `step` has no case for the `word...` kinds. Inside a procedure body the nesting is 0 after each simple statement, the last token is a semicolon, and the entry is declared whole although it cannot be.

Take an entry that begins with `Procedure Fill()` and continues with many lines of `Total = Total + 1;`. At about 5,000 units it is past `kSmall`, and it is far from twice the size at which it was last tried, which is its size one line earlier. `isTime` is false, but `nesting_` is 0 and `last_` is `semicolon`, so `isWhole` is true and the whole text is parsed again. The same happens on the next line and the one after, so the cost grows with the square of the length. With the new count `nesting_` is 1 from the name `Fill` onwards, both conditions are false, and the next parse comes at roughly 8,192 units or at `EndProcedure`, whichever is first.

The obvious solution would be to add the three words to the `return 1` cases of `step`. That is wrong, because these words are also legal names. With `Try = 5;` the count would go up and never come down, and a long entry that is in fact complete would be held back. The two kinds of mistake do not weigh the same: a missed opening costs an extra parse, while a false opening leaves the user waiting for an entry that is already finished. So I count openings cautiously and endings generously.

An opening needs evidence from both sides. The word must stand where a statement can begin, which `precedes_statement` decides from the previous token: a semicolon, Then, Else, Do, Try, Except, the end of a preceding procedure or function, or the closing parenthesis or Export of a procedure head. The token after it must then be one that `begins_statement` accepts. For Procedure and Function that is the name being declared, and for Try it is the first statement of the block or Except. A variable called `Try` is followed by a sign such as `=`, `.` or `[`, or by an operator such as And, and none of these is accepted.

This means the decision falls one token late, and `last_` is enough to carry it. When `follow` sees a word that can open a block in a suitable position, it keeps that kind in `last_`; in any other position it turns it into `name`. On the next token it raises `nesting_` if the pair fits. No new state is needed, so the class declaration stays as it is, and the decision survives a line break between the two tokens because `last_` is a member. The comment beside `nesting_` in the header names only brackets, If, For and While, and it should be brought up to date separately.

Nested blocks follow from the same rule. In `Try Try Load();` the second word confirms the first opening and then waits for its own confirmation, which `Load` gives, so the count reaches 2. In `Procedure Try()` the second word does not stand where a statement can begin, so it becomes a plain name and confirms the procedure. In `Var Try Export;` the word follows Var, so it is a name and nothing is opened.

The endings need no such care. `step` now returns -1 for `wordEndProcedure`, `wordEndFunction` and `wordEndTry` wherever they occur, except after a dot or New, where `follow` has already made them names. If someone uses `EndTry` as a variable, the count comes out too low and the entry is parsed more often than necessary, but it is never held back for that reason.

To recognise the words at all, the loop has to look at the text of a `name` token. `soft_keyword` is already declared for this purpose; it returns `name` for any other word and knows both languages and any case. The token's span is relative to the text given to the lexer, which is why `scanned_` is computed as `base` plus the span's end. I therefore take the word from that same piece and not from the whole entry.

`can_end` must change as well, otherwise the result would be worse than before. Words that used to arrive as `name` now keep their own kind in `last_`, and the current `default` would say that `EndProcedure` without a semicolon cannot end an entry. All soft words now answer true there, since each of them may be a name. The existing handling of keywords after a dot or New extends to the soft words too, so `Query.Try` remains an ordinary member access.

Tests should use entries beyond 4,096 units, since below that the answer is always true. One should feed a long procedure line by line and expect false for most of the body and true on the line with `EndProcedure`, with and without a semicolon. Others should do the same for Function and for Try with Except, and a further one should expect true after each closed statement of a long entry that assigns to variables called `Try` and `Procedure`. A syntax error inside a long body is now found by the parse when the entry has doubled, or at the end of the block, while text that the lexer rejects still goes through the exception path.

@@ -10,7 +10,12 @@
 
 constexpr std::size_t kSmall = 4096; // an entry is parsed with each of its first lines
 
-/// By how much a token changes the nesting.
+/// Whether the token is a word that is a keyword in some places alone.
+bool is_soft(TokenKind kind) {
+    return kind >= TokenKind::wordProcedure && kind <= TokenKind::wordRemoveHandler;
+}
+
+/// By how much a token changes the nesting by itself; for what opens_block() knows, the next token decides.
 int step(TokenKind kind) {
     switch (kind) {
     case TokenKind::open:
@@ -23,6 +28,9 @@
     case TokenKind::closeBracket:
     case TokenKind::keyEndIf:
     case TokenKind::keyEndDo:
+    case TokenKind::wordEndProcedure: // one that is a name costs a parse too many and no more
+    case TokenKind::wordEndFunction:
+    case TokenKind::wordEndTry:
         return -1;
     default:
         return 0;
@@ -49,7 +57,48 @@
     case TokenKind::keyNull:
         return true;
     default:
+        return is_soft(kind); // it may be a name
+    }
+}
+
+/// Whether the token opens a block, unless it is a name.
+bool opens_block(TokenKind kind) {
+    return kind == TokenKind::wordProcedure || kind == TokenKind::wordFunction || kind == TokenKind::wordTry;
+}
+
+/// Whether a statement can begin behind the token; the head of a procedure ends with ")" or Export.
+bool precedes_statement(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::semicolon:
+    case TokenKind::close:
+    case TokenKind::keyThen:
+    case TokenKind::keyElse:
+    case TokenKind::keyDo:
+    case TokenKind::wordEndProcedure:
+    case TokenKind::wordEndFunction:
+    case TokenKind::wordExport:
+    case TokenKind::wordTry:
+    case TokenKind::wordExcept:
+        return true;
+    default:
         return false;
+    }
+}
+
+/// Whether the token shows that the word before it opens a block: behind a name there would be a sign, an
+/// operator or an end.
+bool begins_statement(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::name:
+    case TokenKind::keyIf:
+    case TokenKind::keyFor:
+    case TokenKind::keyWhile:
+    case TokenKind::keyBreak:
+    case TokenKind::keyContinue:
+    case TokenKind::keyReturn:
+        return true;
+    default:
+        return is_soft(kind) && step(kind) == 0;
     }
 }
 
@@ -63,9 +112,12 @@
     if (!inString_ || !staysInString(line)) {
         try {
             inString_ = false;
-            Lexer lexer(entry.substr(scanned_));
+            const core::wstring_view text = entry.substr(scanned_);
+            Lexer lexer(text);
             const std::size_t base = scanned_;
             for (Token token = lexer.next(); token.kind != TokenKind::end; token = lexer.next()) {
+                if (token.kind == TokenKind::name)
+                    token.kind = soft_keyword(text.substr(token.span.offset, token.span.length));
                 follow(token);
                 scanned_ = base + token.span.end();
             }
@@ -96,8 +148,14 @@
 
 void EntryScan::follow(const Token& token) {
     const bool isWord = last_ == TokenKind::dot || last_ == TokenKind::keyNew; // a name, whatever it says
-    last_ = isWord && is_keyword(token.kind) ? TokenKind::name : token.kind;
-    nesting_ += step(last_);
+    TokenKind kind = token.kind;
+    const bool isName = isWord || (opens_block(kind) && !precedes_statement(last_));
+    if (isName && (is_keyword(kind) || is_soft(kind)))
+        kind = TokenKind::name;
+    if (opens_block(last_) && begins_statement(kind))
+        ++nesting_; // only now is it certain that the word before was no name
+    nesting_ += step(kind);
+    last_ = kind;
 }
 
 } // namespace host::script
